The objects tests record each CLEANUP run by routine name alone. When two objects of one class are alive, a test cannot tell which of them the routine was given, or whether its fields were still readable at that point. The only nested destroy the fixture makes is an object asking for itself again, so a CLEANUP that destroys a different object goes untested. We want the recorded runs to identify the object by its LABEL. We also want cases for destroying one of several objects, for chained owners, and for two objects that refer to each other.

The log in this fixture answers one question: which CLEANUP ran, and how often. OBASE pushes the fixed text "OBASE::CLEANUP" and ODERIVED pushes "ODERIVED::CLEANUP". OBASE's lambda does not even name its argument, so nothing about the object it received can reach a test. If the host handed CLEANUP the wrong object of the right class, these entries would come out exactly the same.

A concrete input shows the gap. Take two OBASE objects labelled "a" and "b", and destroy "b". Under the present lines the log holds "OBASE::CLEANUP", and it would hold the same text if the routine had been run on "a". With the label in the entry, the log holds "OBASE::CLEANUP(b)", and a mix-up would read "OBASE::CLEANUP(a)" and fail the comparison.

There is a second gap beside it. ODERIVED's CLEANUP calls destroy on a.self(), which covers the case where a request for an object already being destroyed is ignored. Nothing in the fixture destroys some other object from inside a CLEANUP, although that is the ordinary reason to write such a routine. A host that ignored every nested destroy, and not just a repeated one, would satisfy the ODERIVED check as it stands.

Both gaps have one remedy in the log, because a chain of owners of the same class can only be checked when entries say which object they belong to. I therefore put the entry format in one helper, log_cleanup, which takes the routine name and the Args and appends the name with the LABEL in parentheses. Using LABEL means no new field is needed: OBASE declares it and its derived classes inherit it.

I considered logging the HVID instead. It identifies an object precisely, but the expected strings would have to be built from ids at run time, and a failure message would show numbers that mean little. It would also say nothing about the object's contents. Reading LABEL through the host has the extra value of showing that the fields are still readable while CLEANUP runs, which is what a real cleanup routine depends on.

The read happens inside the running routine, so I have to be sure that is allowed. The host's contract is that the most derived CLEANUP runs first and the object is deleted afterwards, and embedding calls may nest inside a running method. ODERIVED already calls zym::host() from its CLEANUP, so the helper follows an existing habit. In ODERIVED the entry stays ahead of the nested destroy, which keeps its comment about a second run true.

For the second gap I add a class, OPARTOWNER, derived from OBASE with one object reference field, PART. Its CLEANUP logs itself first and then destroys whatever PART names. A reference that was never set holds 0, and I test for that rather than passing 0 to destroy, because how destroy treats 0 is not what this class is meant to examine. I could have given ODERIVED the extra field instead, but its routine has one clear purpose, and mixing the two would blur what a failing entry means.

The existing checks have to follow the new entry format, and they become stricter by doing so. In the module-call test I set the label of the created object to "made", so two ZYM_ObjDestroy calls must leave exactly "OBASE::CLEANUP(made)". In the ODERIVED test the label is "leaf" and the expected entry is "ODERIVED::CLEANUP(leaf)". I set both labels with set_field rather than through a keyword, so the derived case does not also depend on how INIT is found for a class that defines none of its own.

The first new test keeps two OBASE objects alive, destroys the later one and checks that the earlier one is still an object. It then changes the survivor's label to "renamed" and destroys it. The log must be "OBASE::CLEANUP(b)" followed by "OBASE::CLEANUP(renamed)", which pins down that CLEANUP sees the current field value and not the one INIT stored.

The second new test builds an outer owner whose part is an inner owner whose part is a plain OBASE object. One destroy of the outer object must give three entries, from the outside in, because each owner logs before it destroys its part. Afterwards the count of live heap variables must be 0. That count matters as much as the log: it shows that the nested objects are really deleted and not merely cleaned up.

The same test then makes two owners, x and y, that refer to each other, and destroys x. The CLEANUP of x logs and destroys y, the CLEANUP of y logs and asks for x, and x is still being destroyed, so that request should be ignored as it is when ODERIVED asks for itself. The expected log is one entry for x and then one for y, with no heap variables left. If the host recognised only a direct request from the object itself, the two would call each other until the host refused the calls as nested too deep, so this case is worth having next to the chain.

Some comments must keep pace. The one above g_log counts four classes and says that routines append their own names, and the one in the suite setup says that the four were defined before. Both now have to say five, and the first has to describe the fuller entry. The new class is defined in the same guarded setup as the others, so repeating the suite in one process does not define it twice. Its name is specific because classes live on the process-wide host, and other tests in the same process probably define their own.

@@ -12,19 +12,25 @@
 using zym::Value;
 
 // Follows host objects from creation through INIT, which may accept, refuse or fail, to
-// destruction through CLEANUP or a session reset. The fixture defines four small classes on the
+// destruction through CLEANUP or a session reset. The fixture defines five small classes on the
 // process-wide host, and the tests drive them both through the zym::Host methods and through the
-// ZYM_ calls a module makes. The CLEANUP routines of OBASE and ODERIVED append their own names to
-// this log, which is how a test sees which cleanup ran and how often. The log is shared by the
-// tests, so each one clears it just before the step it watches.
+// ZYM_ calls a module makes. The CLEANUP routines of OBASE, ODERIVED and OPARTOWNER write to this
+// log, which is how a test sees which cleanup ran, on which object and how often. The log is shared
+// by the tests, so each one clears it just before the step it watches.
 std::vector<std::string> g_log;
+
+// Adds "ROUTINE(label)" to the log. The label is read from the object the CLEANUP was given, so an
+// entry also shows that the object's fields can still be read while its CLEANUP runs.
+void log_cleanup(const std::string& routine, const zym::Args& a) {
+  g_log.push_back(routine + "(" + zym::host().field(a.self(), "LABEL").string() + ")");
+}
 
 class Objects : public HostTest {
  protected:
   static void SetUpTestSuite() {
     zym::Host& h = zym::host();
     // Suite setup can run again in one process, as with --gtest_repeat, while the host keeps its
-    // classes. Finding OBASE::INIT means the four were defined before.
+    // classes. Finding OBASE::INIT means the five were defined before.
     if (h.routine_exists("OBASE::INIT")) return;
     zym::ClassDef base{"OBASE", "", {{"OK", zym::Type::Long}, {"LABEL", zym::Type::String}}, {}};
     base.methods.push_back({"INIT", nullptr,
@@ -50,18 +56,28 @@
                             1, 1, true});
     // The body sits in the procedure slot, while INIT's sits in the function slot because its
     // result counts.
-    base.methods.push_back({"CLEANUP", [](zym::Args&) { g_log.push_back("OBASE::CLEANUP"); }, nullptr, 1, 1});
+    base.methods.push_back({"CLEANUP", [](zym::Args& a) { log_cleanup("OBASE::CLEANUP", a); }, nullptr, 1, 1});
     h.define_class(base);
     zym::ClassDef derived{"ODERIVED", "OBASE", {{"MORE", zym::Type::Double}}, {}};
     derived.methods.push_back({"CLEANUP",
                                [](zym::Args& a) {
                                  // Logged before the nested destroy, so a second run of CLEANUP
                                  // would show as a second entry.
-                                 g_log.push_back("ODERIVED::CLEANUP");
+                                 log_cleanup("ODERIVED::CLEANUP", a);
                                  zym::host().destroy(a.self());  // asked again from inside: ignored
                                },
                                nullptr, 1, 1});
     h.define_class(derived);
+    // Destroys another object from its CLEANUP, where ODERIVED asks only for itself again.
+    zym::ClassDef owner{"OPARTOWNER", "OBASE", {{"PART", zym::Type::ObjRef}}, {}};
+    owner.methods.push_back({"CLEANUP",
+                             [](zym::Args& a) {
+                               log_cleanup("OPARTOWNER::CLEANUP", a);
+                               zym_hvid part = zym::host().field(a.self(), "PART").hvid();
+                               if (part != 0) zym::host().destroy(part);  // 0: no part was set
+                             },
+                             nullptr, 1, 1});
+    h.define_class(owner);
     h.define_class({"ONOINIT", "", {{"N", zym::Type::Long}}, {}});
     h.define_class({"OFAILCLEAN",
                     "",
@@ -106,10 +122,11 @@
   zym_var* bad[] = {number, nullptr};
   expect_error([&] { ZYM_ObjNew(1, bad, nullptr); }, "", "a class name must be a string (got 32-bit integer)");
   g_log.clear();
+  h.set_field(made->value.hvid, "LABEL", Value::string("made"));
   zym_var* ref[] = {made, nullptr};
   ZYM_ObjDestroy(1, ref, nullptr);
   ZYM_ObjDestroy(1, ref, nullptr);  // gone already
-  EXPECT_EQ(g_log, std::vector<std::string>{"OBASE::CLEANUP"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"OBASE::CLEANUP(made)"});
   // A reference to a dead object is passed over quietly, but an argument of another type is an
   // error.
   expect_error([&] { ZYM_ObjDestroy(1, bad, nullptr); }, "", "an object reference is required (got 32-bit integer)");
@@ -117,10 +134,11 @@
 
 TEST_F(Objects, DestroyRunsOnlyTheMostDerivedCleanup) {
   zym_hvid d = h.create("ODERIVED");
+  h.set_field(d, "LABEL", Value::string("leaf"));
   g_log.clear();
   // The host doesn't go on to OBASE::CLEANUP after the derived one.
   h.destroy(d);
-  EXPECT_EQ(g_log, std::vector<std::string>{"ODERIVED::CLEANUP"});
+  EXPECT_EQ(g_log, std::vector<std::string>{"ODERIVED::CLEANUP(leaf)"});
   EXPECT_FALSE(h.is_object(d));
   h.destroy(d);
   EXPECT_EQ(g_log.size(), 1u);
@@ -138,6 +156,47 @@
   expect_error([&] { h.free_pointer(h.create("ONOINIT")); }, "", "names an object");
 }
 
+TEST_F(Objects, CleanupIsGivenTheObjectBeingDestroyed) {
+  // Two objects of one class are alive at once, so only the label tells their entries apart.
+  zym_hvid a = h.create("OBASE", {{"LABEL", Value::string("a")}});
+  zym_hvid b = h.create("OBASE", {{"LABEL", Value::string("b")}});
+  g_log.clear();
+  h.destroy(b);
+  EXPECT_EQ(g_log, std::vector<std::string>{"OBASE::CLEANUP(b)"});
+  EXPECT_FALSE(h.is_object(b));
+  ASSERT_TRUE(h.is_object(a));
+  // CLEANUP sees the field as it is now, not as INIT left it.
+  h.set_field(a, "LABEL", Value::string("renamed"));
+  h.destroy(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OBASE::CLEANUP(b)", "OBASE::CLEANUP(renamed)"}));
+}
+
+TEST_F(Objects, CleanupMayDestroyOtherObjects) {
+  auto make_owner = [this](const char* label, zym_hvid part) {
+    zym_hvid o = h.create("OPARTOWNER");
+    h.set_field(o, "LABEL", Value::string(label));
+    h.set_field(o, "PART", Value::objref(part));
+    return o;
+  };
+  zym_hvid part = h.create("OBASE", {{"LABEL", Value::string("part")}});
+  zym_hvid outer = make_owner("outer", make_owner("inner", part));
+  g_log.clear();
+  h.destroy(outer);
+  // Each owner logs before it destroys its part, so the entries run from the outside in.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OPARTOWNER::CLEANUP(outer)", "OPARTOWNER::CLEANUP(inner)",
+                                             "OBASE::CLEANUP(part)"}));
+  EXPECT_EQ(h.stats().heap_vars, 0u);
+  // Two owners of each other: y asks for x while the CLEANUP of x is still running, which is
+  // ignored as when an object asks for itself.
+  zym_hvid x = make_owner("x", 0);
+  zym_hvid y = make_owner("y", x);
+  h.set_field(x, "PART", Value::objref(y));
+  g_log.clear();
+  h.destroy(x);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"OPARTOWNER::CLEANUP(x)", "OPARTOWNER::CLEANUP(y)"}));
+  EXPECT_EQ(h.stats().heap_vars, 0u);
+}
+
 TEST_F(Objects, SessionResetDiscardsObjectsWithoutCleanup) {
   // The id is dropped on purpose: the object stays alive until the reset, so an empty log shows
   // that its CLEANUP was skipped.
